The bank import tests leave several promised outcomes unchecked. The failed-write test refuses only the second of three files, and only when the first replaces an old one. Taking back newly created files, or a failure at the first or last file, goes untested. No test imports a CSV bank or a .txt bank successfully, or a bank of exactly 200 questions. Please cover these, plus an output name given by the user that is already taken, a source name without an extension and a bank of one matching question. Otherwise an import could leave half a bank behind unnoticed.

The weakest spot is the test for a file that cannot be written. It puts an old BANK1.QST in the folder, imports 450 questions with force, and lets `SecondWriteFails` throw `DiskFull` on the second `ReplaceFile` call. It then checks that BANK1.QST has its old bytes and that the folder holds BANK1.QST and bank.gift. That is one path through the undo, the one where the file written earlier replaced another.

The header of the import promises more: when one file cannot be written, the files written before it are taken back, so an error leaves the folder as it was. A file that did not exist before has to be deleted, and a file that did exist has to get its old bytes back. These are two different actions, and the present test sees only the second.

Take an undo that restores saved bytes but forgets to delete new files. Under the present lines BANK1.QST is old, so its bytes return, the list matches and the test passes. If the folder holds only bank.gift and the third write is refused, that same faulty undo leaves BANK1.QST and BANK2.QST behind. The expected list is then just bank.gift, and the check fails as it should.

So I want the refused write to be a choice of the test. The class becomes `OneWriteFails` and takes the number of the write to refuse. It still counts calls from 1 and still passes the earlier and later ones to the base class. Letting later calls through matters, because the undo itself may use `ReplaceFile` to put old contents back, and a disk that stays broken would test something else.

`FailingDisk` already has a `replace_failure` member that can be set to refuse a write. It refuses each call while it is set, and the test has no chance to set it between two files of a single `ImportBank` call. Counting inside the override is therefore still the right tool, and only the fixed 2 has to go.

The test itself becomes a table. Each row gives the refused file and the names that are taken beforehand. The rows cover a refusal at the first, second and third file, with no old files, with one, and with all three names taken. The present situation, BANK1.QST old and the second write refused, stays as a row, so no existing check is lost.

Two mixed rows deserve attention. With only BANK2.QST old and the third write refused, BANK1.QST must vanish while BANK2.QST gets its old bytes back, so both kinds of undo happen in one import. With only BANK2.QST old and the second write refused, BANK1.QST must vanish and the refused name must still hold its old text. Each old file contains its own name, so swapped contents show up too.

Rows without old files run without force, which is the ordinary way to import, and the others need force to get past the check of the names. After each row the test deletes what is left except the source, so one failing row does not spoil the next. The error is still compared only up to "cannot be written: ", because the wording of the reason belongs to the file layer.

The next gap is the edge of the split. The bank of 450 questions shows full files of 200, but not what happens at exactly 200. An import that moved on to numbered names one question too early would still need checking there, so I import 200 questions and expect BANK.QST alone, with question 200 as its last item. For `ImportFileNames` I add 1, 201 and 400 items. The value 400 is the useful one: it must give two names, and a count computed as items divided by 200 plus one would give three.

Several tests now need the item that a numbered question turns into, so I move that expression out of the 450 loop into a small function, `BankItem`. The loop keeps its `ASSERT_EQ` and its running number. The forced import of 201 questions gets sharper by the same means: at present it checks only that BANK2.QST holds one item, and now it checks that this item is question 201.

For CSV I import two rows and compare the heading, both items and the summary. The first row has seven columns with an empty third one, so the second right answer must come out empty and the four wrong answers must not shift into its place. The second row has four columns, with CO2 as the second right answer and oxygen as the only wrong one. I leave quoted fields alone, since their rules belong with the tests of the CSV reader.

The .txt name is documented as GIFT, and old text files add two details that the declarations of the reader describe: bytes that are not UTF-8 are read as code page 437, and a Ctrl-Z at the end is dropped. The source `Na\x8Bve? {=yes ~no}` with CR LF and `\x1A` covers all of this. The byte `\x8B` cannot stand alone in UTF-8, so it must arrive in the question file unchanged, and the summary must count 0 replaced characters. I compare the raw bytes of the file, because a stray end mark would be visible there.

Two refusals join the table of bad input. A source named `bank` with no extension must get the same message about the format as `bank.xml`, even though its contents are valid GIFT. A bank whose only question is a matching one must give the singular wording, "Skipped 1 question" and "(line 1)", where the essay case shows the plural. The missing source so far has only its message checked, so I also pin that the outcome is not ok and that the folder stays empty.

The existing check for a taken name uses a numbered name that the import derives itself. A name given by the user should be protected in the same way, so I place a file at mine.qst, expect the refusal with its bytes untouched, and then expect force to replace it with the two questions. All of these expectations rest on the documented behaviour and on messages the tests already contain, so the program should need no change.

@@ -3,7 +3,7 @@
  * the error that come back. The tests write a source into a temporary folder, import it by name
  * and then read the results as raw bytes or through ReadQuestionFile. Several also compare the
  * folder's list of files, which shows up a file left behind or written too early. The disk comes
- * in as a FileLayer, so one test can put in a disk that fails halfway.
+ * in as a FileLayer, so a test can put in a disk that refuses the write it chooses.
  */
 #include "exchange/bank_import.h"
 
@@ -48,6 +48,12 @@
     gift += "Question " + std::to_string(k) + "? {=right " + std::to_string(k) + " ~wrong}\n\n";
   }
   return gift;
+}
+
+// The item that question `number` of a Bank() has to become.
+QuestionItem BankItem(int number) {
+  const std::string n = std::to_string(number);
+  return Item("Question " + n + "?", "right " + n, "", {"wrong"});
 }
 
 // Each test in a folder of its own, which is also the current folder, so
@@ -80,10 +86,10 @@
     EXPECT_EQ(read.heading, (QuestionHeading{"bank", "12-21-2026", "Imported from bank.gift"}));
     ASSERT_EQ(read.items.size(), sizes[file - 1]);
     for (const QuestionItem& item : read.items) {
-      const std::string n = std::to_string(number++);
       // ASSERT stops at the first wrong question; one slip in the numbering would otherwise report
       // hundreds.
-      ASSERT_EQ(item, Item("Question " + n + "?", "right " + n, "", {"wrong"}));
+      ASSERT_EQ(item, BankItem(number));
+      ++number;
     }
   }
   EXPECT_EQ(outcome.summary,
@@ -91,6 +97,40 @@
             "  BANK1.QST: 200 questions\n"
             "  BANK2.QST: 200 questions\n"
             "  BANK3.QST: 50 questions\n"
+            "0 characters without a code page 437 form took the nearest letter\n");
+}
+
+TEST_F(BankImport, ABankOf200QuestionsFillsOneFileUnderThePlainName) {
+  folder_.WriteBytes("bank.gift", Bank(200));
+  const ExchangeOutcome outcome = Import("bank.gift");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"BANK.QST", "bank.gift"}));
+  const EditorReadResult read = Read("BANK.QST");
+  ASSERT_EQ(read.items.size(), 200u);
+  EXPECT_EQ(read.items.back(), BankItem(200));
+  EXPECT_EQ(outcome.summary,
+            "bank.gift: 200 questions imported into 1 file\n"
+            "  BANK.QST: 200 questions\n"
+            "0 characters without a code page 437 form took the nearest letter\n");
+}
+
+TEST_F(BankImport, ACsvBankPutsItsColumnsIntoTheirPlaces) {
+  // The empty third column of the first row is a missing second right answer; the wrong answers
+  // after it must not move up. The second row stops after its first wrong answer.
+  folder_.WriteBytes("science.csv",
+                     "Which planet is red?,Mars,,Venus,Jupiter,Saturn,Neptune\n"
+                     "Which gas do plants take in?,carbon dioxide,CO2,oxygen\n");
+  const ExchangeOutcome outcome = Import("science.csv");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  const EditorReadResult read = Read("SCIENCE.QST");
+  EXPECT_EQ(read.heading, (QuestionHeading{"science", "12-21-2026", "Imported from science.csv"}));
+  ASSERT_EQ(read.items.size(), 2u);
+  EXPECT_EQ(read.items[0],
+            Item("Which planet is red?", "Mars", "", {"Venus", "Jupiter", "Saturn", "Neptune"}));
+  EXPECT_EQ(read.items[1], Item("Which gas do plants take in?", "carbon dioxide", "CO2", {"oxygen"}));
+  EXPECT_EQ(outcome.summary,
+            "science.csv: 2 questions imported into 1 file\n"
+            "  SCIENCE.QST: 2 questions\n"
             "0 characters without a code page 437 form took the nearest letter\n");
 }
 
@@ -114,6 +154,21 @@
             "  matching: 1 (line 5)\n"
             "Dropped: 1 wrong answer past the fourth, 1 feedback text\n"
             "4 characters without a code page 437 form took the nearest letter\n");
+}
+
+TEST_F(BankImport, AnOldTextFileIsGiftInCodePage437UpToItsEndMark) {
+  // \x8B cannot stand alone in UTF-8, so the file is read as code page 437 and the byte comes out
+  // as it went in. \x1A is the Ctrl-Z that ends old text files.
+  folder_.WriteBytes("old.txt", "Na\x8Bve? {=yes ~no}\r\n\x1A");
+  const ExchangeOutcome outcome = Import("old.txt");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(folder_.Read("OLD.QST"),
+            "old\r\n12-21-2026\r\nImported from old.txt\r\n"
+            "Na\x8Bve?\r\n\r\nyes\r\n\r\nno\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(outcome.summary,
+            "old.txt: 1 question imported into 1 file\n"
+            "  OLD.QST: 1 question\n"
+            "0 characters without a code page 437 form took the nearest letter\n");
 }
 
 TEST_F(BankImport, BadInputNamesItsLineAndWritesNothing) {
@@ -141,7 +196,13 @@
        "essays.gift: no question in the file can be imported\n"
        "Skipped 2 questions of a kind the review program cannot ask:\n"
        "  essay: 2 (lines 1, 3)"},
+      {"match.gift", "Match. {=a -> b =c -> d}\n",
+       "match.gift: no question in the file can be imported\n"
+       "Skipped 1 question of a kind the review program cannot ask:\n"
+       "  matching: 1 (line 1)"},
       {"bank.xml", "<quiz/>", "bank.xml: cannot tell the format; name a .gift, .txt (GIFT) or .csv file"},
+      // Good GIFT, but the format comes from the name alone.
+      {"bank", "Fine? {=a ~b}\n", "bank: cannot tell the format; name a .gift, .txt (GIFT) or .csv file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +216,9 @@
     std::filesystem::remove(c.name);
   }
   const ExchangeOutcome missing = Import("missing.gift");
+  EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, "missing.gift: cannot be read: No such file or directory");
+  EXPECT_TRUE(FilesIn(folder_).empty());
 }
 
 TEST_F(BankImport, NoFileIsReplacedWithoutForceAndEveryNameIsCheckedFirst) {
@@ -172,41 +235,90 @@
   outcome = Import("bank.gift", std::nullopt, true);
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(Read("BANK1.QST").items.size(), 200u);
-  EXPECT_EQ(Read("BANK2.QST").items.size(), 1u);
-}
-
-// The disk refuses the second whole-file write.
-class SecondWriteFails : public testing::FailingDisk {
+  EXPECT_EQ(Read("BANK2.QST").items, std::vector<QuestionItem>{BankItem(201)});
+
+  // A name the user gives is protected in the same way as one taken from the source.
+  folder_.WriteBytes("few.gift", Bank(2));
+  folder_.WriteBytes("mine.qst", "mine\r\n");
+  outcome = Import("few.gift", "mine.qst");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "mine.qst: the file exists already; give --force to replace it");
+  EXPECT_EQ(folder_.Read("mine.qst"), "mine\r\n");
+
+  outcome = Import("few.gift", "mine.qst", true);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(Read("mine.qst").items, (std::vector<QuestionItem>{BankItem(1), BankItem(2)}));
+}
+
+// The disk refuses one whole-file write, the one with the number given.
+class OneWriteFails : public testing::FailingDisk {
  public:
+  explicit OneWriteFails(int failing) : failing_(failing) {}
+
   void ReplaceFile(const std::string& name, std::string_view contents) override {
-    // Counts calls from 1 and fails on the second alone; the first and any later ones reach the
-    // base class.
-    if (++writes_ == 2) throw FileError(FileCondition::DiskFull);
+    // Counts calls from 1 and fails on the chosen one alone; the ones before and after it reach
+    // the base class, so that old contents can still be put back.
+    if (++writes_ == failing_) throw FileError(FileCondition::DiskFull);
     FailingDisk::ReplaceFile(name, contents);
   }
 
  private:
+  int failing_;
   int writes_ = 0;
 };
 
 TEST_F(BankImport, AFileThatCannotBeWrittenTakesBackTheFilesBeforeIt) {
+  struct Case {
+    int failing;                         // which of the three files the disk refuses
+    std::vector<std::string> old_files;  // the names taken before the import, sorted
+  };
+  // A file written over an old one gets its old bytes back; a file that is new has to go. The rows
+  // with BANK2.QST alone ask for both kinds of name in one import.
+  const Case cases[] = {
+      {1, {}},
+      {1, {"BANK1.QST"}},
+      {2, {}},
+      {2, {"BANK1.QST"}},
+      {2, {"BANK2.QST"}},
+      {3, {}},
+      {3, {"BANK2.QST"}},
+      {3, {"BANK1.QST", "BANK2.QST", "BANK3.QST"}},
+  };
   folder_.WriteBytes("bank.gift", Bank(450));
-  folder_.WriteBytes("BANK1.QST", "the old first file\r\n");
-  SecondWriteFails disk;
-  const ExchangeOutcome outcome = ImportBank({"bank.gift", std::nullopt, true, "12-21-2026"}, disk);
-  EXPECT_FALSE(outcome.ok);
-  // rfind from position 0 asks whether the message starts with this text; the reason after it is
-  // left open.
-  EXPECT_EQ(outcome.error.rfind("BANK2.QST: cannot be written: ", 0), 0u) << outcome.error;
-  EXPECT_EQ(folder_.Read("BANK1.QST"), "the old first file\r\n");
-  // The exact list also rules out a leftover temporary or saved copy.
-  EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"BANK1.QST", "bank.gift"}));
+  for (const Case& c : cases) {
+    const std::string refused = "BANK" + std::to_string(c.failing) + ".QST";
+    SCOPED_TRACE(refused + " refused, old files: " + std::to_string(c.old_files.size()));
+    // Each old file holds its own name, so that swapped contents are noticed.
+    for (const std::string& name : c.old_files) folder_.WriteBytes(name, "the old " + name + "\r\n");
+    const bool force = !c.old_files.empty();
+    OneWriteFails disk(c.failing);
+    const ExchangeOutcome outcome = ImportBank({"bank.gift", std::nullopt, force, "12-21-2026"}, disk);
+    EXPECT_FALSE(outcome.ok);
+    // rfind from position 0 asks whether the message starts with this text; the reason after it is
+    // left open.
+    EXPECT_EQ(outcome.error.rfind(refused + ": cannot be written: ", 0), 0u) << outcome.error;
+    for (const std::string& name : c.old_files) {
+      EXPECT_EQ(folder_.Read(name), "the old " + name + "\r\n");
+    }
+    // The exact list also rules out a leftover temporary or saved copy.
+    std::vector<std::string> expected = c.old_files;
+    expected.push_back("bank.gift");
+    EXPECT_EQ(FilesIn(folder_), expected);
+    // Leaves only the source for the next case, even when this one failed.
+    for (const std::string& name : FilesIn(folder_)) {
+      if (name != "bank.gift") std::filesystem::remove(name);
+    }
+  }
 }
 
 // Up to 200 questions keep the plain name; beyond that the files are numbered from 1, and a
 // started 200 counts as a file, so 401 questions give three.
 TEST(ImportFileNames, ALargeBankIsNumberedBeforeTheExtension) {
+  EXPECT_EQ(ImportFileNames("BANK.QST", 1), std::vector<std::string>{"BANK.QST"});
   EXPECT_EQ(ImportFileNames("BANK.QST", 200), std::vector<std::string>{"BANK.QST"});
+  EXPECT_EQ(ImportFileNames("BANK.QST", 201), (std::vector<std::string>{"BANK1.QST", "BANK2.QST"}));
+  // Two full files, and no empty third one.
+  EXPECT_EQ(ImportFileNames("BANK.QST", 400), (std::vector<std::string>{"BANK1.QST", "BANK2.QST"}));
   EXPECT_EQ(ImportFileNames("out/BANK.QST", 401),
             (std::vector<std::string>{"out/BANK1.QST", "out/BANK2.QST", "out/BANK3.QST"}));
   // The dot in the folder's name is not taken for an extension: the number goes at the end and not
